The attribute parsers accept text that is not in the format layouts are meant to use. "#0x1234" is read as a colour, "0x-10" and "0x0x10" as integers, "1,250" as the float 1250, and "nan" and "inf" as floats. A typing mistake in a layout therefore becomes a wrong value instead of being refused. In the other direction, "-0x80000000" is refused although it fits in an int and its decimal spelling works. Malformed text of these kinds should yield no value, the lowest int should be readable in hexadecimal, and well-formed values should keep their present results.

The contract of these parsers is that malformed text yields no value rather than a default, and the comment at the top of the file says so. Three of them, ParseInt, ParseFloat and ParseColor, hand the decision about what is malformed to a Qt conversion and look only at its ok flag. Those conversions accept more than the attribute format does, so ok being true does not mean that the text was well formed.

ParseInt shows the problem most clearly. It recognises "0x" or "-0x", cuts the prefix off and passes the rest to toInt with base 16. That call is a complete number parser of its own: it accepts a sign, leading whitespace and, for base 16, another "0x". The function has already dealt with the sign and the prefix, so both can now appear a second time.

For "0x-10", the present code cuts two characters, converts "-10" in base 16 and returns -16. For "-0x-10" the conversion also gives -16, which the function then negates, so the result is 16. "0x0x10" leaves "0x10", which converts to 16. None of these is a hexadecimal integer as the comments describe it, and all three should give no value.

ParseColor has the same weakness, and here it contradicts the comment directly above the check, which promises that only '#' followed by 6 or 8 hex digits is accepted. The code checks the '#' and the total length, but leaves the digits to toUInt with base 16. "#0x1234" has seven characters, so it passes the length check, and toUInt reads "0x1234" as 0x1234. The result is an opaque colour with red 0, green 0x12 and blue 0x34. "#+12345" passes in the same way and becomes red 0x01, green 0x23 and blue 0x45.

The common cause is that both functions need a conversion for bare digits and use one for whole numbers. I therefore want one small file-local helper, ParseHexDigits, which refuses any character outside 0-9, a-f and A-F before it calls toUInt. An 'x', a sign or a space then fails at once. Empty text needs no check of its own, because toUInt already reports failure for it, so "0x" without digits still gives no value.

I considered a separate check at each of the two call sites, for instance testing whether the rest starts with '-' or "0x". That would be a list of the tolerances I happen to know about, and whitespace would have to be added to it as well. Stating which characters are allowed is shorter and does not depend on what else the Qt conversion lets through. A regular expression would also work, but it is heavy machinery for a test of three character ranges.

ParseInt also fails in the opposite direction. The digits are converted to an int before the sign is applied, so "-0x80000000" asks toInt for 2147483648. That is one more than the largest int, the conversion fails, and the function returns no value. The decimal text "-2147483648" goes through the other branch and succeeds. The same number should not depend on its notation.

Since the helper returns an unsigned magnitude, this is easy to repair in the same place. I widen the magnitude to qint64, apply the sign there and compare the result with the limits of int. "-0x80000000" then becomes -2147483648 and is returned. "0x80000000" stays without a value, because 2147483648 is above the upper limit. I do not want to let "0xFFFFFFFF" wrap round to -1: it is refused today, and nothing in the format suggests that hexadecimal means a bit pattern.

The decimal branch keeps its toInt call with base 10. That call sees the text with its sign still attached, which is exactly what a whole-number parser is for, so "-5" is legitimate there. The check of ok at the end of the function now belongs to this branch alone, and its comment about text that toInt rejects remains true.

ParseFloat has a different form of the same problem. It uses QLocale::c().toDouble, which does keep the user's locale out, but the C locale has a comma as group separator and QLocale::toDouble accepts it. "1,250" therefore converts to 1250. An author used to a decimal comma means one and a quarter, and gets a value a thousand times too large without any sign of failure.

QString::toDouble also always reads the C locale, and it does not handle group separators. Switching to it gives no value for "1,250" and still gives 0.25 for "0.25". The alternative is to copy the C locale and set its option to reject group separators, which takes more code for the same result. With the switch, this file no longer needs the QLocale include, so I drop it.

The other gap in ParseFloat is that "nan" and "inf" convert with ok set to true. SkCar and SMoveThumb both take values from ParseFloat, and SkCar works with a thumb position. A NaN in such a place is probably worse than a refused attribute, because every comparison against a range is false for it. I add a check with std::isfinite, so the function returns ordinary numbers only.

Some callers will notice the stricter ParseInt through their own fallback. SEdit2, for example, computes ParseInt(value).value_or(0) != 0 for wantReturn_, so "0x-1" counts as true today and will count as false. That follows the rule the caller already has for text it cannot read, so I leave such defaults alone. The header's description of the formats already matches the stricter behaviour, and no signature changes. ParseFont and ParsePos build on ParseInt, so they get the stricter integers too.

A test should pin the refusals and the neighbouring accepted forms together. For integers, "0x-10", "-0x-10", "0x0x10" and "0x 10" give no value, while "0x10", "-0x10" and "-0x80000000" give 16, -16 and the lowest int. For colours, "#0x1234" and "#+12345" are refused, while "#11223344" still has red 0x11 and alpha 0x44. For floats, "1,250", "nan" and "inf" are refused and "0.25" is kept. Whitespace around the whole text deserves a case as well, since all three functions still trim it first.

@@ -1,34 +1,64 @@
 /*
  * Turns attribute text into values and applies the attributes every widget shares. Each Parse
- * function returns no value on malformed text rather than a default; ParseFont and ParsePos build
- * on ParseInt. SetCommonAttribute uses these parsers for the shared names and stores data and id
+ * function returns no value on malformed text rather than a default. Qt's conversions tolerate more
+ * than the attribute format does, so ParseInt, ParseFloat and ParseColor check the text or the
+ * result themselves as well; ParseFont and ParsePos build on ParseInt.
+ * SetCommonAttribute uses these parsers for the shared names and stores data and id
  * as dynamic properties under kInternalPrefix. HandleAttributeEvent passes other dynamic-property
  * changes to an AttributeTarget and consumes those internal ones.
  */
 #include "Attributes.h"
 
 #include <QDynamicPropertyChangeEvent>
-#include <QLocale>
 #include <QPalette>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <cmath>
+#include <limits>
 
 namespace caraudio::widgets {
+
+namespace {
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads text that consists of hexadecimal digits alone. toUInt with base 16 would also take a sign,
+// surrounding whitespace and a "0x" prefix, which the callers have already dealt with or do not
+// allow. Empty text and values beyond 32 bits yield no value.
+std::optional<uint> ParseHexDigits(const QString& digits) {
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c)) return std::nullopt;
+    }
+    bool ok = false;
+    const uint v = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::optional<int> ParseInt(const QString& text) {
     const QString t = text.trimmed();
-    bool ok = false;
-    int v;
     // Hexadecimal may carry a leading minus: "-0x10" parses the digits after the prefix as 16 and
-    // negates them to -16.
+    // negates them to -16. A sign or a second prefix after the first one is malformed.
     if (t.startsWith("0x", Qt::CaseInsensitive) || t.startsWith("-0x", Qt::CaseInsensitive)) {
         const bool negative = t.startsWith('-');
-        v = t.mid(negative ? 3 : 2).toInt(&ok, 16);
-        if (negative) v = -v;
-    } else {
-        v = t.toInt(&ok, 10);
-    }
+        const auto magnitude = ParseHexDigits(t.mid(negative ? 3 : 2));
+        if (!magnitude) return std::nullopt;
+        // The magnitude of the lowest int does not fit in an int, so the sign is applied in 64 bits
+        // and the range is checked afterwards.
+        const qint64 wide = negative ? -qint64(*magnitude) : qint64(*magnitude);
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return int(wide);
+    }
+    bool ok = false;
+    const int v = t.toInt(&ok, 10);
     // Text that toInt rejects, such as a number with trailing characters, yields no value rather
     // than 0.
     if (!ok) return std::nullopt;
@@ -37,19 +67,23 @@
 
 std::optional<double> ParseFloat(const QString& text) {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);  // never the user's locale
-    if (!ok) return std::nullopt;
+    // QString::toDouble reads the C locale, never the user's. Unlike QLocale::toDouble it refuses
+    // group separators, so "1,250" yields no value rather than 1250.
+    const double v = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" convert successfully but are no values an attribute can use.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<QColor> ParseColor(const QString& text) {
     const QString t = text.trimmed();
     // Only '#' followed by 6 or 8 hex digits is accepted. Six digits are rgb with alpha 255; eight
-    // are rgba, so "#11223344" gives red 0x11 and alpha 0x44.
+    // are rgba, so "#11223344" gives red 0x11 and alpha 0x44. "#0x1234" and "#+12345" have the right
+    // length but are refused for the characters that are not digits.
     if (!t.startsWith('#') || (t.size() != 9 && t.size() != 7)) return std::nullopt;
-    bool ok = false;
-    const uint v = t.mid(1).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    const auto digits = ParseHexDigits(t.mid(1));
+    if (!digits) return std::nullopt;
+    const uint v = *digits;
     if (t.size() == 7) return QColor(int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF, 255);
     return QColor(int(v >> 24) & 0xFF, int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF);
 }
